The node service tests skip several inputs at the edge of what the driver accepts. Unstage and expand are only sent empty and stage only filled in, although the refusal is meant to hold whatever the request contains. The attach limit is only tried at 10. The mount tracker is never checked with a bound of one, with the lowest possible limit, or for taking mounts again after surplus releases. Please cover these cases, so that a wrong answer at a boundary fails a test. Driver behaviour stays as it is.

The refusal test has a stated aim that its inputs only partly serve. It fills in the `NodeStageVolumeRequest` and passes `{}` for unstage and expand, and its comment says this shows that the refusal does not depend on the contents. Three calls that each have one shape cannot show that. They show that a filled stage, an empty unstage and an empty expand are refused, and nothing about the other three combinations.

A concrete input makes the gap clear. Take `NodeExpandVolume` with `volume_id` "fs-1" and `volume_path` "/x". Under the present lines this request is never sent, so a handler that refused an empty request with UNIMPLEMENTED but tried to act on a filled one would pass. Under the new lines the same request goes out, and its status must be UNIMPLEMENTED with an empty message. The reverse case, an empty stage request, is covered as well, and that one would expose argument validation placed ahead of the refusal.

I send each of the three methods twice, once filled in and once empty, from the same braced list. The alternative is to loop over a filled flag with a fresh `LogCapture` per round, which would keep the expected count at 3. It would also need every request to be filled conditionally, which reads worse than six explicit calls. The list keeps the property its comment relies on: all calls finish before any status is checked. Each call needs its own `grpc::ClientContext`, so there are six of them.

The log expectations have to follow. The comment there says that the interceptor logs each failure and the calls themselves log nothing, so six refusals give six lines. Both the total and the number of lines containing "GRPC error" therefore become 6. The check is as strict as before, because the two equal numbers still leave no room for any other line. A handler that logged something only for a filled unstage or expand request would now push the total above 6.

The attach limit table has two rows, both with a limit of 10, which differ in the opt-in. The answer 0 has a special meaning here, since in CSI it leaves the number to the orchestrator. That makes 1 the interesting neighbour: it is the smallest value that still bounds the node, and an off-by-one that turned it into 0 would remove the bound altogether. With `{true, 1, 1}` the test requires `max_volumes_per_node` to be 1. The present rows never ask that question.

I also add a row with the opt-in off and the limit at the default of `DriverOptions`, expecting 0. This is what a driver gets when nobody configures a limit, and it guards against the unset marker reaching the orchestrator as if it were a real number. I read the value from `DriverOptions{}` rather than writing it out, so the row does not depend on what the marker is. The comment above the table says that both cases use 10, so it has to be reworded.

I leave out zero or negative limits with the opt-in on. The driver's header says that invalid limits end the process with status 1, so such a row would probably take the test binary down instead of producing an answer to compare. Testing that would need a death test around start-up, which is a different subject from what `NodeGetInfo` reports.

For the tracker, the disabled case is tried with 0 and -1, the two values next to the boundary. I add the lowest `int64_t`, because a check written with arithmetic on the limit, such as a negation or a subtraction, can go wrong there while still handling -1. The header promises no tracker for any limit that is not positive, so `nullptr` is the right expectation. The message count rises from 2 to 3 accordingly. This needs `<limits>`, and I include `<cstdint>` beside it since the file names `int64_t` directly.

After the refused third increment the present lines go straight on to a decrement, so the count at the limit is only inferred from later steps. I check it there: `count()` is 2 and `maxCount()` is 2. If a refused increment ever leaked into the count, the failure would then appear at the step that caused it, rather than a few steps later.

The last part of the test makes one decrement too many, then checks that the count is 0 and that one error line was written. It stops there, before the consequence that matters. I repeat the surplus decrement, which must again be refused, leave the count at 0 and bring the number of error lines to 2. Then I take slots again: with a limit of 2, two increments succeed, the third is refused and the count is 2. Had the two surplus releases been credited somewhere, that third increment would succeed. The existing checks cannot catch a credit held outside `count()`, whereas this sequence does.

A limit of 1 gets its own test, because it is the smallest bound that yields a tracker at all, right beside the 0 that yields none. It takes the only slot, is refused a second one, sees a count of 1, releases and sees 0. It does this twice, so that the slot is shown to be reusable and not just available once. Folding this into the sequence for a limit of 2 would make that sequence harder to follow.

All of these expectations rest on what the tracker's header documents and on the behaviour the neighbouring checks already require, so the driver itself needs no change. I considered adding a threaded test of the bound, but it would check locking rather than boundary values, and a single passing run would say little. What these tests should pin down is narrow: a refusal does not depend on the request, a limit of 1 still counts as a limit, and refused operations leave the tracker exactly as it was.

@@ -1,5 +1,8 @@
 // The Node service's answers that need no mount: capabilities, node facts and refused calls.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "pkg/driver/controller_test_support.h"
 #include "pkg/log/testing.h"
@@ -48,13 +51,20 @@
 }
 
 TEST_F(NodeInfoTest, InfoReportsInstanceAndAttachLimit) {
-  // The same limit of 10 is set in both cases, but without the opt-in the answer is 0, which in
-  // CSI leaves the number to the orchestrator.
+  // The first two cases set the same limit of 10, but without the opt-in the answer is 0, which
+  // in CSI leaves the number to the orchestrator.
   struct {
     bool optIn;
     int64_t limit;
     int64_t want;
-  } cases[] = {{false, 10, 0}, {true, 10, 10}};
+  } cases[] = {
+      {false, 10, 0},
+      {true, 10, 10},
+      // The smallest limit: one less would read as "no limit" to the orchestrator.
+      {true, 1, 1},
+      // Nothing configured: the marker for an unset limit must not be reported as a number.
+      {false, DriverOptions{}.volumeAttachLimit, 0},
+  };
   for (const auto& c : cases) {
     DriverOptions options;
     options.volumeAttachLimitOptIn = c.optIn;
@@ -74,29 +84,38 @@
   ServedDriver& served = Serve({});
   // Starts after the driver is up, so lines logged while it starts do not enter the count below.
   log::LogCapture capture;
-  // This request is filled in while the other two are sent empty, to show that the refusal does
-  // not depend on the contents.
+  // Each call is sent once filled in and once empty, to show that the refusal does not depend on
+  // the contents.
   csi::v1::NodeStageVolumeRequest stage;
   stage.set_volume_id("fs-1");
   stage.set_staging_target_path("/x");
+  csi::v1::NodeUnstageVolumeRequest unstage;
+  unstage.set_volume_id("fs-1");
+  unstage.set_staging_target_path("/x");
+  csi::v1::NodeExpandVolumeRequest expand;
+  expand.set_volume_id("fs-1");
+  expand.set_volume_path("/x");
   csi::v1::NodeStageVolumeResponse stageResp;
   csi::v1::NodeUnstageVolumeResponse unstageResp;
   csi::v1::NodeExpandVolumeResponse expandResp;
-  // A gRPC client context serves one call, so the three calls need three.
-  grpc::ClientContext c1, c2, c3;
-  // The list is built first, so all three calls have finished before the first status is checked.
+  // A gRPC client context serves one call, so the six calls need six.
+  grpc::ClientContext c1, c2, c3, c4, c5, c6;
+  // The list is built first, so all six calls have finished before the first status is checked.
   for (const grpc::Status& status : {
            served.node().NodeStageVolume(&c1, stage, &stageResp),
-           served.node().NodeUnstageVolume(&c2, {}, &unstageResp),
-           served.node().NodeExpandVolume(&c3, {}, &expandResp),
+           served.node().NodeStageVolume(&c2, {}, &stageResp),
+           served.node().NodeUnstageVolume(&c3, unstage, &unstageResp),
+           served.node().NodeUnstageVolume(&c4, {}, &unstageResp),
+           served.node().NodeExpandVolume(&c5, expand, &expandResp),
+           served.node().NodeExpandVolume(&c6, {}, &expandResp),
        }) {
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
     EXPECT_EQ(status.error_message(), "");
   }
   // The interceptor logs each failure; the calls themselves log nothing.
-  EXPECT_EQ(capture.Lines().size(), 3u) << capture.Text();
-  // Together with the total of 3 above, this leaves no room for any other line.
-  EXPECT_EQ(capture.Count("GRPC error"), 3u);
+  EXPECT_EQ(capture.Lines().size(), 6u) << capture.Text();
+  // Together with the total of 6 above, this leaves no room for any other line.
+  EXPECT_EQ(capture.Count("GRPC error"), 6u);
 }
 
 TEST(InFlightMountTrackerTest, BoundsAndReleases) {
@@ -108,7 +127,8 @@
     // A limit of zero or less yields no tracker, so whoever holds the result must allow for null.
     EXPECT_EQ(mount::NewInFlightMountTracker(0), nullptr);
     EXPECT_EQ(mount::NewInFlightMountTracker(-1), nullptr);
-    EXPECT_EQ(capture.Count("InFlightMountTracker is disabled"), 2u);
+    EXPECT_EQ(mount::NewInFlightMountTracker(std::numeric_limits<int64_t>::min()), nullptr);
+    EXPECT_EQ(capture.Count("InFlightMountTracker is disabled"), 3u);
     log::SetVerbosityForTesting(previous);
   }
   // With a limit of 2 the count goes 1, 2, is refused a third, drops to 1, rises to 2 again, then
@@ -119,6 +139,8 @@
   EXPECT_TRUE(tracker->increment());
   EXPECT_TRUE(tracker->increment());
   EXPECT_FALSE(tracker->increment());
+  EXPECT_EQ(tracker->count(), 2);
+  EXPECT_EQ(tracker->maxCount(), 2);
   EXPECT_TRUE(tracker->decrement());
   EXPECT_TRUE(tracker->increment());
   EXPECT_TRUE(tracker->decrement());
@@ -130,6 +152,31 @@
   EXPECT_EQ(tracker->count(), 0);
   EXPECT_EQ(capture.Count("InFlightMountTracker: trying to decrement count when it is already 0"),
             1u);
+  // A second surplus release is treated like the first.
+  EXPECT_FALSE(tracker->decrement());
+  EXPECT_EQ(tracker->count(), 0);
+  EXPECT_EQ(capture.Count("InFlightMountTracker: trying to decrement count when it is already 0"),
+            2u);
+  // The refused releases earned no extra slots: the tracker still admits two and no third.
+  EXPECT_TRUE(tracker->increment());
+  EXPECT_TRUE(tracker->increment());
+  EXPECT_FALSE(tracker->increment());
+  EXPECT_EQ(tracker->count(), 2);
+}
+
+// The smallest limit that yields a tracker, right beside the 0 that yields none.
+TEST(InFlightMountTrackerTest, LimitOfOneAdmitsOneAtATime) {
+  auto tracker = mount::NewInFlightMountTracker(1);
+  ASSERT_NE(tracker, nullptr);
+  EXPECT_EQ(tracker->maxCount(), 1);
+  // The second round shows that the only slot can be taken again after its release.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(tracker->increment());
+    EXPECT_FALSE(tracker->increment());
+    EXPECT_EQ(tracker->count(), 1);
+    EXPECT_TRUE(tracker->decrement());
+    EXPECT_EQ(tracker->count(), 0);
+  }
 }
 
 }  // namespace
